The publisher promises that rows of the change record are queued and kept just like alarm events. The test that restarts the broker in mid-stream and the test where the broker appears late only follow events, so a publisher that lost change rows in either situation would still pass both. Please make both tests record change rows too and check that each row reaches a subscriber, in order, allowing for the broker delivering one twice. The change record is an audit trail, so a silent gap matters as much as a lost alarm. Keep the existing event checks as strict as they are.

The header of MqttPublisher says that changeRecorded sends a row to the changes topic with QoS 1, "queued and kept like the events". The restart test does not exercise that promise. Its only subscriber filters on plant/line1/events, and its poll thread only calls history. The test with the absent broker subscribes to plant/line1/#, but it also puts only history events in the queue before the broker starts. A publisher that forgot its change rows on a lost connection would pass both tests today.

The two outages are worth covering separately because they stress different things. When the broker is absent from the start, rows wait in the queue without ever having been sent. When it is restarted in the middle of a stream, some messages may have been sent but not yet acknowledged, and those have to go out again. I extend the two existing tests instead of writing new ones, because the outage, the timing and the event traffic are already set up there, and change rows mixed with events are what a real station produces.

In the restart test I add a second subscriber, audit, with a client id of its own, so that the broker keeps its session across the restart as it does for the historian. Widening the historian's filter to plant/line1/# would save an object, but its early wait counts every received message up to 100. Change rows and status messages would then count towards that number, and the condition that decides when the broker is stopped would become weaker. With a separate subscriber the event checks keep their meaning.

The poll thread already pauses after every twentieth event, so that is where I record one row per burst. At n = 18 nothing changes: one event and no pause. At n = 19 the present loop only sleeps for 2 ms, whereas the new loop first records row 0 and then sleeps. At n = 5999 it records row 299, so 6000 events bring 300 change rows. Together that is 6300 messages, which stays below the publisher's default limit of 10000 even if none of them were acknowledged, so the queue has no reason to drop anything.

For the expected values I build each row with changeRow(n), whose old value is n and whose new value is n + 1, and pass it through changePayload. Comparing whole payloads means I need not guess the JSON key names of a change, and a damaged field would show up as well as a missing row. The rows share the time kStart, so the two values are what tells them apart.

QoS 1 allows a message to arrive twice, particularly around a reconnect, so a plain comparison of all arrivals would be too strict. The helper firstOfEach keeps the first copy of each payload in arrival order. If rows 0, 1, 1, 2 arrive, it yields 0, 1, 2 and the check holds. If row 1 is missing, it yields 0, 2 and the comparison fails. In the restart test a single lost row leaves 299 distinct payloads, so the wait runs out after 30 s and the failure message gives that number.

In the test with the absent broker I record ten rows after the check that queuedEvents() is 20. That check then still describes the twenty events alone, and I do not have to decide here whether the count includes change rows, which it probably does. After the broker starts, the wait for twenty events stays as it is, and a second wait of up to 15 s looks for ten change payloads before their order is compared.

I leave out what happens to change rows when the queue overflows. The header's wording suggests that they share the limit and the dropped count with events, but that is a separate promise and deserves its own test. The publisher itself needs no change, since these checks only hold it to what its header already states. The audit subscriber waits after the event checks, so it should add little to the running time when everything arrives.

@@ -72,6 +72,29 @@
     std::mutex logMutex;
     QStringList logLines;
 };
+
+// Row n of a change record; its old and new value tell it from the other rows.
+PublishedChange changeRow(int n) {
+    return {kStart, 2, QStringLiteral("炉2"), QStringLiteral("SV"), QStringLiteral("0001"),
+            QString::number(n), QString::number(n + 1), QStringLiteral("運転操作"),
+            QStringLiteral("書込み済み")};
+}
+
+// The payloads of the first `count` rows, in their order.
+std::vector<QByteArray> changeRows(int count) {
+    std::vector<QByteArray> out;
+    for (int n = 0; n < count; ++n) out.push_back(changePayload(changeRow(n)));
+    return out;
+}
+
+// The payloads in the order they arrived, without the copies the broker delivered again.
+std::vector<QByteArray> firstOfEach(const std::vector<QByteArray> &payloads) {
+    std::vector<QByteArray> out;
+    std::set<QByteArray> seen;
+    for (const QByteArray &p : payloads)
+        if (seen.insert(p).second) out.push_back(p);
+    return out;
+}
 
 // The texts of the events that arrived, in their order, the first of each kept when the broker
 // delivered one again.
@@ -208,6 +231,9 @@
     startBroker(true, "max_queued_messages 0\n");
     // The historian's session is kept by the broker, across its restart too.
     Subscriber sub(broker->port(), "plant/line1/events", "historian");
+    // So is the session of a second subscriber, which follows the change record.
+    Subscriber audit(broker->port(), "plant/line1/changes", "audit");
+    ASSERT_TRUE(audit.connected());
     ASSERT_TRUE(sub.connected());
     auto p = publisher(settings());
     p->start();
@@ -218,7 +244,10 @@
     std::thread poll([&] {
         for (int n = 0; n < kEvents; ++n) {
             history(*p, n);
-            if (n % 20 == 19) std::this_thread::sleep_for(2ms);
+            if (n % 20 == 19) {  // each burst ends with a change row
+                p->changeRecorded(changeRow(n / 20));
+                std::this_thread::sleep_for(2ms);
+            }
         }
     });
     const bool some = sub.waitFor([](const auto &got) { return got.size() >= 100; });
@@ -234,6 +263,11 @@
     std::vector<int> expected(kEvents);
     for (int i = 0; i < kEvents; ++i) expected[i] = i;
     EXPECT_EQ(eventNumbers(sub.payloads("plant/line1/events")), expected);
+    constexpr int kChanges = kEvents / 20;
+    ASSERT_TRUE(audit.waitFor(
+        [&](const auto &got) { return firstOfEach(payloadsOf(got, "plant/line1/changes")).size() >= kChanges; }, 30s))
+        << firstOfEach(audit.payloads("plant/line1/changes")).size() << " distinct change rows arrived";
+    EXPECT_EQ(firstOfEach(audit.payloads("plant/line1/changes")), changeRows(kChanges));
     EXPECT_TRUE(log().join(u'\n').contains(QStringLiteral("lost"))) << log().join(u'\n').toStdString();
 }
 
@@ -248,11 +282,16 @@
     for (int i = 0; i < 20; ++i) history(*p, i);
     EXPECT_FALSE(p->isConnected());
     EXPECT_EQ(p->queuedEvents(), 20);
+    // Change rows wait for the broker as the events do.
+    for (int n = 0; n < 10; ++n) p->changeRecorded(changeRow(n));
     ASSERT_TRUE(broker->start());
     Subscriber sub(broker->port(), "plant/line1/#");
     ASSERT_TRUE(sub.connected());
     ASSERT_TRUE(sub.waitFor([&](const auto &got) { return payloadsOf(got, "plant/line1/events").size() >= 20; }, 15s));
     EXPECT_EQ(eventNumbers(sub.payloads("plant/line1/events")).size(), 20u);
+    ASSERT_TRUE(sub.waitFor(
+        [&](const auto &got) { return firstOfEach(payloadsOf(got, "plant/line1/changes")).size() >= 10; }, 15s));
+    EXPECT_EQ(firstOfEach(sub.payloads("plant/line1/changes")), changeRows(10));
     EXPECT_EQ(sub.payloads("plant/line1/units/1").size(), 1u);
     EXPECT_TRUE(log().join(u'\n').contains(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(broker->port())))
         << log().join(u'\n').toStdString();
